When a check in the background speech tests fails, the output rarely explains the cause. Counts of made phrases come without the phrases, and readings are not shown as legible kana. A failed priority lookup looks like an ordinary nice value of -1, and a phrase that was never kept surfaces only later, as a problem with the game's engine. Failures should name the phrases concerned in legible text and give the system's reason when a priority cannot be read. The held and voiceless cases should also catch a phrase made or kept when none should be. No existing check may be weakened.

These tests compare what the voice was asked to make with what the store holds afterwards, and most of that evidence is Japanese text. The present checks mostly reduce it to numbers. `EXPECT_EQ(made->texts.size(), made_ahead)` can report that one size is 4 and the other is 3, but it does not say which phrase was the extra one. That phrase is the first thing I would want to know, and it is already recorded in `made->texts`.

Comparing readings has a similar problem. `Text` is a `std::u32string`, and GoogleTest prints its characters as code points instead of kana. A mismatch in `kept->reading` is therefore accurate but has to be decoded by hand. The tests already use `ToUtf8` for the message about a missing entry, so the conversion is at hand and only needs to be applied wherever a text matters.

The priority lookup hides a real error. `RecordingVoice::Render` pushes the result of `getpriority` directly into `priorities`, and that function returns -1 on failure. However, -1 is also a valid nice value on Linux, so the return value alone cannot tell the two apart. The documented way is to clear `errno` before the call and look at it afterwards, which the present code does not do.

Suppose `getpriority` fails with `ESRCH`. The present code stores -1, and the loop reports that -1 is not equal to 19, as if the thread were running at a raised priority. Under the new code the stored entry has the value -1 and the error `ESRCH`. The test then reports that `getpriority` failed while making the quoted phrase, followed by the system's text for that error, such as "No such process". A thread that really runs at nice value 0 still fails the comparison with 19, now with the phrase named.

I keep the value and the error together in a small struct, `NiceValue`, instead of asserting inside `Render`. `Render` may run on the background thread, and the fake voice should only record what happened; the test body is the place to judge it. The thread id is obtained before `errno` is cleared, so the `syscall` cannot disturb it. The error is kept only when the result is -1, because a successful call does not promise to leave `errno` at zero.

Texts and priorities are pushed together under the same lock, so index i in one vector matches index i in the other. This lets the first test walk both by index and name the phrase whose thread had the wrong priority. The comment saying that the mutex guards both vectors stays true, since there are still two of them.

For the store I prefer one predicate that returns an `AssertionResult` over messages attached to three separate checks. `KeptAsMade` looks up the entry under "recording" and `StoreKeyOf`, then checks that it exists, that its reading is the phrase prefixed with ヨミ, and that its wave is not empty. These are the conditions the loop checks today. A wrong reading and an empty wave are collected into one message, so neither hides the other.

Using the predicate with `EXPECT_TRUE` also changes how much one failing run tells. At present `ASSERT_TRUE(kept.has_value())` leaves the test at the first missing phrase, and the `ASSERT_EQ` on the number of texts leaves before the store is examined at all. Nothing after either check needs it to hold any longer: the priority loop is bounded by the texts actually made, and the predicate handles a missing entry itself. Turning both into non-fatal checks still fails the test, and it reports the remaining phrases as well.

The test of the game's engine has an ordering problem in its diagnosis. It takes `made_ahead` from whatever was made and goes straight on to the engine. If the phrase was made but not kept, the engine would probably render it itself, and the final count would blame the engine. I therefore require the phrase to be in the store before the engine is created. This one check remains fatal, because the rest of the test means nothing without it.

The wait for the reading also gets a message. A timeout now prints little more than the text of the `wait_for` expression. The new output says that no reading came within 10 s and quotes the phrase. The duration stays at 10 seconds, and the predicate passed to `wait_for` is unchanged.

The held test has a small gap as well as terse output. It checks that `PhrasesDone()` is 0 while held, but that function counts phrases made or found kept, so a render started despite the hold need not show up there yet. Checking that `made->texts` is empty at that point is closer to the promise that nothing new is started. That read takes `made->mutex` in a scope of its own, which ends before the hold is lifted, so the worker can record its renders afterwards.

Later in the same test, suppose the replaced lesson were made by mistake. The present count for U"前のレッスン" would give 1 where 0 is expected, and the size check would be off by one. With the new messages both failures list the texts in order, each in 「」, so 「前のレッスン」 can be seen among them. `Listed` deliberately takes a vector and does not lock, because this test already holds the mutex when it builds the message and `std::mutex` is not recursive.

The case without a voice looks up only `lesson[0]`, although its purpose is that nothing is kept. If a later phrase were kept, the test would still pass. Looking up every phrase of the lesson closes that gap and follows directly from having no voice that could make one. Each failure names the phrase that should not be there.

The stronger checks expect only what the interfaces already promise, so they should hold with the program as it stands. The message expressions are evaluated only when a check fails, so the normal path does no extra formatting apart from the short name built in `KeptAsMade`. The new standard headers are `<cerrno>` for `errno`, `<string>` for the message helpers and `<system_error>` for `std::generic_category`, which I prefer to `strerror` because it returns its own string.

@@ -8,7 +8,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "fakes.h"
 #include "platform/speech/kept_phrase.h"
@@ -18,14 +21,58 @@
 namespace {
 
 using testing::TempFolder;
+
+// The nice value of one thread. error is 0, or the errno of the getpriority call that failed.
+struct NiceValue {
+  int value = 0;
+  int error = 0;
+};
+
+NiceValue NiceValueOfThisThread() {
+  const auto thread = static_cast<id_t>(syscall(SYS_gettid));
+  // -1 is a nice value as well as getpriority's mark of failure; errno, cleared before the call,
+  // tells the two apart.
+  errno = 0;
+  // With PRIO_PROCESS and a thread id from gettid, getpriority reports that one thread's nice
+  // value on Linux, not the whole process's.
+  const int value = getpriority(PRIO_PROCESS, thread);
+  return {value, value == -1 ? errno : 0};
+}
 
 // What a voice was asked to make, and at which priority its thread ran.
 struct Made {
   // Guards both vectors, because Render may run on the background thread while a test reads them.
   std::mutex mutex;
   std::vector<Text> texts;
-  std::vector<int> priorities;
-};
+  std::vector<NiceValue> priorities;  // one for each text, in the same order
+};
+
+// For failure messages: gtest prints a Text as code points, which nobody reads as kana.
+std::string Quoted(const Text& text) { return "「" + ToUtf8(text) + "」"; }
+
+// All texts on one line. It takes no lock, so a test may call it with Made's mutex held.
+std::string Listed(const std::vector<Text>& texts) {
+  if (texts.empty()) return "(nothing)";
+  std::string line;
+  for (const Text& text : texts) line += Quoted(text);
+  return line;
+}
+
+// Whether phrase is in the store as RecordingVoice makes it: with its reading and a wave. If not,
+// the result says what is wrong with it.
+::testing::AssertionResult KeptAsMade(const SpeechStore& store, const SpokenText& phrase) {
+  const std::string name = Quoted(phrase.Plain());
+  // Entries are kept per voice name and per text key, so the lookup uses "recording" and
+  // StoreKeyOf.
+  const std::optional<KeptSpeech> kept = store.Load("recording", StoreKeyOf(phrase));
+  if (!kept.has_value()) return ::testing::AssertionFailure() << name << " is not in the store";
+  const Text expected = U"ヨミ" + phrase.Plain();
+  std::string wrong;
+  if (kept->reading != expected) wrong += " has the reading " + Quoted(kept->reading) + ", not " + Quoted(expected) + ";";
+  if (kept->wav.empty()) wrong += " has no wave;";
+  if (!wrong.empty()) return ::testing::AssertionFailure() << "the entry for " << name << wrong;
+  return ::testing::AssertionSuccess();
+}
 
 // Notes each text and the nice value of the thread that made it. It returns the text prefixed with
 // ヨミ as the reading, plus 1600 samples at 16 kHz, so every kept entry has a wave.
@@ -38,9 +85,7 @@
     {
       std::lock_guard lock(made_->mutex);
       made_->texts.push_back(text.Plain());
-      // With PRIO_PROCESS and a thread id from gettid, getpriority reports that one thread's nice
-      // value on Linux, not the whole process's.
-      made_->priorities.push_back(getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))));
+      made_->priorities.push_back(NiceValueOfThisThread());
     }
     Utterance made{U"ヨミ" + text.Plain(), {}};
     made.pcm.sample_rate = 16000;
@@ -85,17 +130,18 @@
     ahead.MakeAhead([this] { return lesson; });
     ahead.WaitUntilDone();
   }
-  ASSERT_EQ(made->texts.size(), lesson.size());
-  // 19 is the highest nice value on Linux, that is, the lowest priority.
-  for (int priority : made->priorities) EXPECT_EQ(priority, 19);
-  for (const SpokenText& text : lesson) {
-    // Entries are kept per voice name and per text key, so the lookup uses "recording" and
-    // StoreKeyOf.
-    const std::optional<KeptSpeech> kept = store->Load("recording", StoreKeyOf(text));
-    ASSERT_TRUE(kept.has_value()) << ToUtf8(text.Plain());
-    EXPECT_EQ(kept->reading, U"ヨミ" + text.Plain());
-    EXPECT_FALSE(kept->wav.empty());
-  }
+  EXPECT_EQ(made->texts.size(), lesson.size()) << "made: " << Listed(made->texts);
+  for (std::size_t i = 0; i < made->texts.size(); ++i) {
+    const NiceValue& nice = made->priorities[i];
+    if (nice.error != 0) {
+      ADD_FAILURE() << "getpriority failed while making " << Quoted(made->texts[i]) << ": "
+                    << std::generic_category().message(nice.error);
+      continue;
+    }
+    // 19 is the highest nice value on Linux, that is, the lowest priority.
+    EXPECT_EQ(nice.value, 19) << "while making " << Quoted(made->texts[i]);
+  }
+  for (const SpokenText& text : lesson) EXPECT_TRUE(KeptAsMade(*store, text));
 }
 
 TEST_F(BackgroundSpeechTest, AGameFindsThePromptMadeAheadAndMakesItNoMore) {
@@ -105,6 +151,8 @@
     ahead.WaitUntilDone();
   }
   const std::size_t made_ahead = made->texts.size();
+  // Checked before the engine starts, so a prompt that was never kept is not blamed on the engine.
+  ASSERT_TRUE(KeptAsMade(*store, lesson[0])) << "made ahead: " << Listed(made->texts);
   // The game's own engine, in its own run, with the same voice and store.
   std::mutex mutex;
   std::condition_variable read;
@@ -121,12 +169,13 @@
     std::unique_lock lock(mutex);
     // The reading callback may come from another thread, so it is waited for under the mutex, for
     // at most 10 s.
-    ASSERT_TRUE(read.wait_for(lock, std::chrono::seconds(10), [&] { return reading.has_value(); }));
+    ASSERT_TRUE(read.wait_for(lock, std::chrono::seconds(10), [&] { return reading.has_value(); }))
+        << "no reading within 10 s for " << Quoted(lesson[0].Plain());
     engine.Stop();
   }
-  EXPECT_EQ(*reading, U"ヨミ" + lesson[0].Plain());
+  EXPECT_EQ(*reading, U"ヨミ" + lesson[0].Plain()) << "the engine read " << Quoted(*reading);
   // An unchanged count means the reading came from the store, not from the voice.
-  EXPECT_EQ(made->texts.size(), made_ahead);
+  EXPECT_EQ(made->texts.size(), made_ahead) << "made ahead and by the engine: " << Listed(made->texts);
 }
 
 TEST_F(BackgroundSpeechTest, HeldItStartsNothingAndOnlyTheNewestLessonIsMade) {
@@ -138,11 +187,17 @@
   ahead.MakeAhead([this] { return lesson; });
   ahead.WaitUntilDone();  // held: returns at once
   EXPECT_EQ(ahead.PhrasesDone(), 0u);
+  {
+    // PhrasesDone counts only finished phrases; the voice must not even have been asked for one.
+    std::lock_guard lock(made->mutex);
+    EXPECT_TRUE(made->texts.empty()) << "made while held: " << Listed(made->texts);
+  }
   ahead.Hold(false);
   ahead.WaitUntilDone();
   std::lock_guard lock(made->mutex);
-  EXPECT_EQ(made->texts.size(), lesson.size());
-  EXPECT_EQ(std::count(made->texts.begin(), made->texts.end(), U"前のレッスン"), 0);
+  EXPECT_EQ(made->texts.size(), lesson.size()) << "made: " << Listed(made->texts);
+  EXPECT_EQ(std::count(made->texts.begin(), made->texts.end(), U"前のレッスン"), 0)
+      << "the replaced lesson was made: " << Listed(made->texts);
 }
 
 TEST_F(BackgroundSpeechTest, WithoutAVoiceNothingIsMadeOrKept) {
@@ -150,7 +205,10 @@
   BackgroundSpeech ahead({}, store);
   ahead.MakeAhead([this] { return lesson; });
   ahead.WaitUntilDone();
-  EXPECT_FALSE(store->Load("recording", StoreKeyOf(lesson[0])).has_value());
+  for (const SpokenText& text : lesson) {
+    EXPECT_FALSE(store->Load("recording", StoreKeyOf(text)).has_value())
+        << Quoted(text.Plain()) << " is in the store, though no voice could make it";
+  }
 }
 
 }  // namespace
